The undo history tests compare a lot of numbers but little of what is restored. Slot records written by encodeUndoHistory are only checked through a round trip, so an error shared by both directions can cancel out. Most of the count, index and cut cases look at the number of entries and the index, and the older form never compares its trees. Please check slot records against the byte layout in both directions, and compare restored entries field by field in the round trip, the older-form check, and the count, index, slot-limit and cut cases. A real stream should be cut after each entry.

The suite has a good idea at its centre: what encodeUndoHistory writes is read by a separate Reader, and what decodeUndoHistory reads is written by hand. For the tree, the active slot, the flag and the label this holds, because the one-entry test walks those fields. For slot records it stops short, because that entry has none and the walk ends at a record count of zero. Records with content travel through encodeUndoHistory and straight back through decodeUndoHistory, which proves only that the two sides agree.

Take a record for slot 2 named "C" with its pristine flag set. If both sides put the flag before the name, the round trip would still give back slot 2, "C" and true. A Reader that expects the name after the slot would get a string beginning with the byte 1, so a comparison with "C" would fail. That is the difference I want for slot records. The hand-written truncated record at the end of the file would probably notice some such slips, but it compares only the block and leaves the slot, name and flag unread.

The second weakness is in the table of counts and cuts. The case "count 999 with 10 present" asks for ten entries and index 4, and nothing more. A decoder that returned the first entry ten times would satisfy it. The payload carries labels from e0 to e9 and a different weight in each tree, yet the loop looks at neither. The older-form block checks slot, flag, label and records, but its trees, which are the only content that form has, are not compared.

I therefore want one comparison that covers a whole list of entries. expectEntries checks the size first and returns early if it differs, since indexing beyond the shorter list would be wrong. Then it compares the tree, active slot, pristine flag, label and every field of every slot record. Each message names the case and the entry, so a failure inside a table can be located without a debugger. I considered an operator== on UndoEntry, but that belongs in the header and would say only that something differs.

The data has to be distinct for this comparison to be worth anything. In the present table each entry has slot 0 and a false flag, so a mix-up of those two fields between neighbours would go unseen. numberedEntries gives entry i the weight i, the slot i % 4, the flag of an odd number and the label "e" plus i. Entry 5 is then weight 5, slot 1, pristine, "e5". All those slots lie between 0 and 3, so the limiting of stored slots does not interfere with the count cases.

With such a list, the helper that builds current-form payloads no longer needs a number of entries and a separate vector of slots. It can take the entries themselves and hand each to writeEntry, which writes the fields in the order the damaged-stream test already describes: slot, name, flag, byte count and bytes for a record. The version, count and index stay separate arguments, because the table depends on headers that disagree with the content.

writeEntry must not call anything from the encoder, or the independence is lost again. It uses only the JUCE stream functions, as the existing payloads do. The record's block goes out through the stream operator for a MemoryBlock, which suits an empty block as well, and the byte count before it is then 0.

On the reading side, Reader needs two more operations. One takes a given number of bytes without looking for a closing zero. I use a block of five bytes with a zero in the fourth position, "old", zero, "C": read as a string it would end after three characters, while the count of 5 yields all of it. The other operation compares the next tree with the bytes JUCE writes for it and moves past it. The one-entry test does this by hand at present, including the length check before memcmp, and that logic can move into Reader unchanged in strength.

The encoder test then has two entries, and the first has two records. The second record has an empty block, so its byte count is 0 and the tree of the next entry must follow at once. Reading that next entry to the end of the payload shows that nothing extra stands between the records and what comes after them. For the decoder I write three entries, of which the first has two records, the middle none and the last one, and expect them back unchanged with index 1.

The existing round trip keeps its explicit checks. It gives slot 0 two records, and the later one survives, so the slots 0, 2, 0, 1, 3 become 2, 0, 1, 3. Erasing the first record from the input gives exactly that list, and comparing it whole also covers the record for slot 1, which no current line looks at, and the tree of each entry.

I add two cases to the table. A count of 2 with three entries present should give the first two, which checks the side where the count is too small. An index of 3 with three entries is the closest value that is out of range, and it should become 2; the present cut case with index 6 lies too far out to show an error of one. The former assumes that the decoder reads as many entries as the count says, which is the plain meaning of the field.

The stored slots get the same treatment at their limits. The present lines try 7 and -5 and expect 3 and -1. I add 4 and -2, the first values outside the range, and 3 and -1, the last ones inside it. This payload is also decoded with 2 as the second argument instead of 0. The stored slot should win in the current form, so a decoder that fell back on the argument would now return 2 somewhere and fail.

The real-stream case cuts after the third of five entries only, and checks the size, one label and the index. Since Reader has to pass each entry anyway, I can decode the payload up to that point after every one. The header still promises five entries and index 4, so the prefix with one entry should give index 0, the one with three index 2, and the whole payload index 4. While passing, the loop also compares the fields, where the present lines read and discard them.

I deliberately leave some things out. What happens to an entry cut between its tree and its label is not settled by anything these tests rely on, and neither is the treatment of a record with a slot out of range, so I would be guessing an expectation. The declaration of decodeUndoHistory promises to keep the entries read completely before the damage, and cuts at entry boundaries stay within that promise. Finally, the truncated record gains checks of its slot 2, its name "C" and its flag, all of which stand complete in the stream before the missing bytes.

@@ -67,6 +67,27 @@
         return (int32_t) v;
     }
     uint8_t byte() { return bytes.at (pos++); }
+    // Takes count bytes as they are. The content of a slot record has no closing zero and may hold
+    // zeros itself.
+    std::string raw (size_t count)
+    {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += (char) bytes.at (pos++);
+        return s;
+    }
+    // Moves past one tree if its bytes are the ones JUCE writes for expected. The length is checked
+    // first because memcmp would otherwise read past a payload that is too short.
+    bool tree (const juce::ValueTree& expected)
+    {
+        juce::MemoryOutputStream written;
+        expected.writeToStream (written);
+        const auto size = written.getDataSize();
+        if (pos + size > bytes.size() || std::memcmp (bytes.data() + pos, written.getData(), size) != 0)
+            return false;
+        pos += size;
+        return true;
+    }
     std::string string()
     {
         std::string s;
@@ -88,6 +109,58 @@
     param.setProperty ("value", wgt, nullptr);
     t.appendChild (param, nullptr);
     return t;
+}
+
+// Entries that differ from their neighbours in every field but the slot records, so that one
+// restored in the wrong place or with a neighbour's field is noticed.
+std::vector<UndoEntry> numberedEntries (int n)
+{
+    std::vector<UndoEntry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back ({ soundTree ((float) i), i % 4, i % 2 == 1, "e" + juce::String (i), {} });
+    return entries;
+}
+
+// One entry of the current form, written field by field without any help from the encoder.
+void writeEntry (juce::MemoryOutputStream& s, const UndoEntry& e)
+{
+    e.tree.writeToStream (s);
+    s.writeInt (e.activeSlot);
+    s.writeBool (e.pristine);
+    s.writeString (e.label);
+    s.writeInt ((int) e.slots.size());
+    for (const auto& record : e.slots)
+    {
+        s.writeInt (record.slot);
+        s.writeString (record.name);
+        s.writeBool (record.pristine);
+        s.writeInt ((int) record.block.getSize());
+        s << record.block;
+    }
+}
+
+// Compares whole entries, so that a case cannot pass on their number alone.
+void expectEntries (const std::vector<UndoEntry>& actual, const std::vector<UndoEntry>& expected, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto where = std::string (name) + ", entry " + std::to_string (i);
+        EXPECT_TRUE (actual[i].tree.isEquivalentTo (expected[i].tree)) << where;
+        EXPECT_EQ (actual[i].activeSlot, expected[i].activeSlot) << where;
+        EXPECT_EQ (actual[i].pristine, expected[i].pristine) << where;
+        EXPECT_EQ (actual[i].label, expected[i].label) << where;
+        ASSERT_EQ (actual[i].slots.size(), expected[i].slots.size()) << where;
+        for (size_t k = 0; k < expected[i].slots.size(); ++k)
+        {
+            const auto& got = actual[i].slots[k];
+            const auto& want = expected[i].slots[k];
+            EXPECT_EQ (got.slot, want.slot) << where << ", record " << k;
+            EXPECT_TRUE (got.block == want.block) << where << ", record " << k;
+            EXPECT_EQ (got.name, want.name) << where << ", record " << k;
+            EXPECT_EQ (got.pristine, want.pristine) << where << ", record " << k;
+        }
+    }
 }
 
 juce::String encodeRaw (const juce::MemoryBlock& payload, bool compress = true)
@@ -125,14 +198,7 @@
     EXPECT_EQ (r.int32(), 2);
     EXPECT_EQ (r.int32(), 1);
     EXPECT_EQ (r.int32(), 0);
-    juce::MemoryOutputStream treeBytes;
-    e.tree.writeToStream (treeBytes);
-    const auto* tb = static_cast<const uint8_t*> (treeBytes.getData());
-    // The length is checked first because memcmp would otherwise read past a payload that is too
-    // short.
-    ASSERT_LE (r.pos + treeBytes.getDataSize(), payload.size());
-    EXPECT_EQ (std::memcmp (payload.data() + r.pos, tb, treeBytes.getDataSize()), 0);
-    r.pos += treeBytes.getDataSize();
+    ASSERT_TRUE (r.tree (e.tree));
     // After the tree come the active slot, the pristine flag as one byte, the label with its
     // closing zero and the number of slot records.
     EXPECT_EQ (r.int32(), 2);
@@ -151,6 +217,67 @@
     EXPECT_TRUE (back[0].pristine);
     EXPECT_EQ (back[0].label, "Warm");
     EXPECT_EQ (index, 0);
+}
+
+TEST (UndoHistoryStream, SlotRecordsDecodeIndependentlyToTheByteLayout)
+{
+    UndoEntry first { soundTree (1.0f), 3, false, "Copy", {} };
+    // The zero inside the block would end a string, so only the byte count can give its length.
+    first.slots.push_back ({ 2, juce::MemoryBlock ("old\0C", 5), "C", true });
+    first.slots.push_back ({ 0, juce::MemoryBlock(), "A", false });
+    const UndoEntry second { soundTree (2.0f), 0, true, "after", {} };
+    const auto text = encodeUndoHistory ({ first, second }, 1);
+    const auto payload = inflateZlib (decodeJuceBase64 (text.toStdString()));
+
+    Reader r { payload };
+    EXPECT_EQ (r.int32(), -1);
+    EXPECT_EQ (r.int32(), 2);
+    EXPECT_EQ (r.int32(), 2);
+    EXPECT_EQ (r.int32(), 1);
+    ASSERT_TRUE (r.tree (first.tree));
+    EXPECT_EQ (r.int32(), 3);
+    EXPECT_EQ (r.byte(), 0);
+    EXPECT_EQ (r.string(), "Copy");
+    EXPECT_EQ (r.int32(), 2);
+    // Each record is the slot, the name, the pristine flag, the byte count and the bytes.
+    EXPECT_EQ (r.int32(), 2);
+    EXPECT_EQ (r.string(), "C");
+    EXPECT_EQ (r.byte(), 1);
+    EXPECT_EQ (r.int32(), 5);
+    EXPECT_EQ (r.raw (5), std::string ("old\0C", 5));
+    EXPECT_EQ (r.int32(), 0);
+    EXPECT_EQ (r.string(), "A");
+    EXPECT_EQ (r.byte(), 0);
+    EXPECT_EQ (r.int32(), 0);
+    // The empty block adds no bytes, so the next entry follows its count at once.
+    ASSERT_TRUE (r.tree (second.tree));
+    EXPECT_EQ (r.int32(), 0);
+    EXPECT_EQ (r.byte(), 1);
+    EXPECT_EQ (r.string(), "after");
+    EXPECT_EQ (r.int32(), 0);
+    EXPECT_EQ (r.pos, payload.size());
+}
+
+TEST (UndoHistoryStream, SlotRecordsWrittenFieldByFieldAreRestoredWhole)
+{
+    auto entries = numberedEntries (3);
+    entries[0].slots.push_back ({ 3, juce::MemoryBlock ("D", 1), "old D", false });
+    entries[0].slots.push_back ({ 1, juce::MemoryBlock ("a\0b", 3), "B", true });
+    entries[2].slots.push_back ({ 0, juce::MemoryBlock(), "A", true });
+
+    juce::MemoryOutputStream s;
+    s.writeInt (-1);
+    s.writeInt (2);
+    s.writeInt (3);
+    s.writeInt (1);
+    for (const auto& e : entries)
+        writeEntry (s, e);
+
+    std::vector<UndoEntry> back;
+    int index = -1;
+    decodeUndoHistory (encodeRaw (s.getMemoryBlock()), 0, back, index);
+    expectEntries (back, entries, "written by hand");
+    EXPECT_EQ (index, 1);
 }
 
 TEST (UndoHistoryStream, SlotRecordsRoundTripAndStayWithinTheReadersLimits)
@@ -179,6 +306,9 @@
     EXPECT_EQ (back[0].slots[3].slot, 3);
     EXPECT_TRUE (back[0].slots[3].pristine);
     EXPECT_EQ (back[1].label, "after");
+    // Without the older record for slot 0, which stands first, e is what has to come back.
+    e.slots.erase (e.slots.begin());
+    expectEntries (back, { e, second }, "round trip");
     EXPECT_EQ (index, 1);
 }
 
@@ -202,18 +332,15 @@
         // the last of three entries.
         decodeUndoHistory (encodeRaw (s.getMemoryBlock()), 2, back, index);
         ASSERT_EQ (back.size(), 3u);
-        for (const auto& e : back)
-        {
-            EXPECT_EQ (e.activeSlot, 2);
-            EXPECT_FALSE (e.pristine);
-            EXPECT_TRUE (e.label.isEmpty());
-            EXPECT_TRUE (e.slots.empty());
-        }
+        std::vector<UndoEntry> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back ({ soundTree ((float) i), 2, false, {}, {} });
+        expectEntries (back, expected, "older form");
         EXPECT_EQ (index, 2);
     }
 
-    // Current form with a version other than 2, stored slots 7 and -5, count and cut cases.
-    const auto current = [&] (int version, int count, int index, int present, std::vector<int> slots) {
+    // Current form with a version other than 2, stored slots around the limits, count and cut cases.
+    const auto current = [] (int version, int count, int index, const std::vector<UndoEntry>& present) {
         juce::MemoryOutputStream s;
         s.writeInt (-1);
         s.writeInt (version);
@@ -221,14 +348,8 @@
         s.writeInt (index);
         // present is separate from count, so that a payload can promise more or fewer entries than
         // it holds.
-        for (int i = 0; i < present; ++i)
-        {
-            soundTree ((float) i).writeToStream (s);
-            s.writeInt (slots.empty() ? 0 : slots[(size_t) i % slots.size()]);
-            s.writeBool (false);
-            s.writeString ("e" + juce::String (i));
-            s.writeInt (0);
-        }
+        for (const auto& e : present)
+            writeEntry (s, e);
         return s.getMemoryBlock();
     };
 
@@ -243,61 +364,68 @@
     // 999 is accepted and yields the ten that are there. The index is then fitted to the entries
     // restored: 6 becomes 2 when only three were read, and -4 becomes 0.
     const Case cases[] = {
-        { "version 7 reads like 2", current (7, 2, 1, 2, {}), 2, 1 },
-        { "count 1000 restores nothing", current (2, 1000, 0, 3, {}), 0, -1 },
-        { "count 0 restores nothing", current (2, 0, 0, 3, {}), 0, -1 },
-        { "count 999 with 10 present", current (2, 999, 4, 10, {}), 10, 4 },
-        { "cut after the third entry", current (2, 8, 6, 3, {}), 3, 2 },
-        { "negative index", current (2, 2, -4, 2, {}), 2, 0 },
+        { "version 7 reads like 2", current (7, 2, 1, numberedEntries (2)), 2, 1 },
+        { "count 1000 restores nothing", current (2, 1000, 0, numberedEntries (3)), 0, -1 },
+        { "count 0 restores nothing", current (2, 0, 0, numberedEntries (3)), 0, -1 },
+        { "count 2 with 3 present", current (2, 2, 1, numberedEntries (3)), 2, 1 },
+        { "count 999 with 10 present", current (2, 999, 4, numberedEntries (10)), 10, 4 },
+        { "cut after the third entry", current (2, 8, 6, numberedEntries (3)), 3, 2 },
+        { "index equal to the count", current (2, 3, 3, numberedEntries (3)), 3, 2 },
+        { "negative index", current (2, 2, -4, numberedEntries (2)), 2, 0 },
     };
     for (const auto& c : cases)
     {
         std::vector<UndoEntry> back;
         int index = -1;
         decodeUndoHistory (encodeRaw (c.payload), 0, back, index);
-        EXPECT_EQ (back.size(), c.entries) << c.name;
+        expectEntries (back, numberedEntries ((int) c.entries), c.name);
         EXPECT_EQ (index, c.index) << c.name;
     }
 
     std::vector<UndoEntry> back;
     int index = -1;
-    decodeUndoHistory (encodeRaw (current (2, 2, 0, 2, { 7, -5 })), 0, back, index);
-    ASSERT_EQ (back.size(), 2u);
-    // Stored slots are limited to the range -1 to 3, so 7 becomes 3 and -5 becomes -1.
-    EXPECT_EQ (back[0].activeSlot, 3);
-    EXPECT_EQ (back[1].activeSlot, -1);
-
-    // A real stream cut at an entry boundary keeps the entries before the cut.
-    {
-        std::vector<UndoEntry> entries;
-        for (int i = 0; i < 5; ++i)
-            entries.push_back ({ soundTree ((float) i), 0, false, juce::String (i), {} });
+    // Stored slots are limited to the range -1 to 3. The second argument, here 2, must not replace
+    // a slot that the current form stores.
+    const int stored[] = { 7, 4, 3, -1, -2, -5 };
+    const int limited[] = { 3, 3, 3, -1, -1, -1 };
+    auto slotEntries = numberedEntries (6);
+    for (size_t i = 0; i < slotEntries.size(); ++i)
+        slotEntries[i].activeSlot = stored[i];
+    decodeUndoHistory (encodeRaw (current (2, 6, 0, slotEntries)), 2, back, index);
+    for (size_t i = 0; i < slotEntries.size(); ++i)
+        slotEntries[i].activeSlot = limited[i];
+    expectEntries (back, slotEntries, "stored slots");
+    EXPECT_EQ (index, 0);
+
+    // A real stream cut at any entry boundary keeps the entries before the cut.
+    {
+        const auto entries = numberedEntries (5);
         const auto full = inflateZlib (decodeJuceBase64 (encodeUndoHistory (entries, 4).toStdString()));
-        // Find the end of the third entry by decoding the layout.
+        // Finds the end of each entry by decoding the layout.
         Reader r { full };
         // Skips the header, four integers of four bytes each.
         r.pos = 16;
-        for (int i = 0; i < 3; ++i)
+        for (int n = 1; n <= 5; ++n)
         {
-            juce::MemoryOutputStream tb;
-            entries[(size_t) i].tree.writeToStream (tb);
-            r.pos += tb.getDataSize();
-            r.int32();
-            r.byte();
-            r.string();
+            const auto& e = entries[(size_t) n - 1];
+            ASSERT_TRUE (r.tree (e.tree));
+            EXPECT_EQ (r.int32(), e.activeSlot);
+            EXPECT_EQ (r.byte(), e.pristine ? 1 : 0);
+            EXPECT_EQ (r.string(), e.label.toStdString());
             // This is the number of slot records. It is zero for these entries, so the next tree
             // follows at once.
-            r.int32();
+            EXPECT_EQ (r.int32(), 0);
+
+            juce::MemoryBlock cut (full.data(), r.pos);
+            std::vector<UndoEntry> kept;
+            int keptIndex = -1;
+            // The header still promises five entries and index 4; n are left, so the index falls
+            // to the last of them.
+            decodeUndoHistory (encodeRaw (cut), 0, kept, keptIndex);
+            expectEntries (kept, std::vector<UndoEntry> (entries.begin(), entries.begin() + n), "real stream cut");
+            EXPECT_EQ (keptIndex, n - 1);
         }
-        juce::MemoryBlock cut (full.data(), r.pos);
-        std::vector<UndoEntry> kept;
-        int keptIndex = -1;
-        // The header still promises five entries and index 4; three are left, so the index falls
-        // to 2.
-        decodeUndoHistory (encodeRaw (cut), 0, kept, keptIndex);
-        ASSERT_EQ (kept.size(), 3u);
-        EXPECT_EQ (kept[2].label, "2");
-        EXPECT_EQ (keptIndex, 2);
+        EXPECT_EQ (r.pos, full.size());
     }
 }
 
@@ -368,5 +496,8 @@
     decodeUndoHistory (encodeRaw (p.getMemoryBlock()), 0, back, index);
     ASSERT_EQ (back.size(), 1u);
     ASSERT_EQ (back[0].slots.size(), 1u);
+    EXPECT_EQ (back[0].slots[0].slot, 2);
+    EXPECT_EQ (back[0].slots[0].name, "C");
+    EXPECT_TRUE (back[0].slots[0].pristine);
     EXPECT_EQ (back[0].slots[0].block.toString(), "partial");
 }
